The tests for folded patterns leave gaps in what they prove. No table states which folded texts a pattern admits, and an escaped `*` at the end of a literal is described the same as an open end. The fuzz test draws text and pattern independently, so longer literals hardly ever match, and it never writes an escaped wildcard or backslash. We want admission checked directly on known folded texts, and a fuzz test that covers escapes, often produces matches and near misses, and fails if deciding patterns rarely match or rarely miss.

`FoldedPattern` makes two promises. `admits` must never refuse a text that matches, and where `decides` is set, admission must equal matching. An index probably relies on both promises to skip values without asking `TextMatcher`, so a wrong refusal would lose a search result silently. The tests therefore have to exercise admission itself, and not only the shape of the pattern.

The first weakness is in `describe`. It puts a `*` before or after the literal where the pattern is open, and then adds the word decides. For the pattern `ab*` with both foldings the literal is `ab` with an open end, which renders as `ab* decides`. For `ab\*` the literal is `ab*` with a closed end, and that also renders as `ab* decides`. An implementation that confused the two would still produce the expected string.

One remedy is to change the notation, for instance by quoting the literal. That would touch every expected string in the existing table while still testing only the description. I prefer to leave the notation alone, say in the comment of `describe` that it is ambiguous there, and settle the matter by behaviour. The folded text `abc` must be admitted by `ab*` and refused by `ab\*`, and no rendering can hide that difference.

So I want a small table of pattern, folded text and expected admission. It covers a literal closed at both ends, open at one end on either side, and open at both. For each open form there is one text that fits and one that does not: `ab*` admits `abc` but not `cab`, and `*ab` admits `cab` but not `abc`. The lone `*` admits even the empty text, because it requires nothing.

One row deserves its own explanation: the pattern `ab` against the text `abab`. This text begins with the literal and also ends with it, so an `admits` written as a prefix test combined with a suffix test would accept it. The pattern is closed at both ends and therefore asks for the whole text, so the right answer is a refusal. Any pair of a closed literal and its doubled text shows this, and `abab` is easy to read.

In the same table I also ask `TextMatcher` whenever the pattern says that it decides. The texts are already folded, so they can serve as values unchanged, and the matcher must give the expected answer as well. This keeps the expectations honest: a mistaken row would disagree with the matcher and not merely with `admits`. For the lone `*` the pattern does not decide, so only admission is checked there.

The second weakness is in the fuzz test. Pattern and text are drawn independently from `letters`, which holds 22 code points. With no modifiers, a pattern of three plain literals matches only if the text has exactly three code points and all of them agree. The chance is about one in seven times 22 cubed, or roughly one in 75,000, while the loop runs 60,000 rounds. Case and mark folding improve the odds, but longer literals still match only rarely.

The floor of 3000 matches does not reveal this. A pattern that is a single `*` comes up in one round of 36, which is nearly 1,700 rounds, and such a pattern probably matches nearly any value. Empty patterns are one round in six, and they may add matches against empty texts. A good part of the count can thus come from patterns without any literal, which say little about where a literal must stand.

The equality check is thinner still. Modifiers are drawn below 16, and the patterns that decide are probably those with both foldings and neither of the word modifiers, which is a single value of the 16. That leaves about 3,750 rounds, of which some have inner wildcards or no literal. Nothing in the loop counts how often a deciding pattern matched, so the test would stay green if that side were practically empty.

My answer is to build a text alongside the pattern. A `*` is filled with up to two characters, a `?` with one, and a literal is copied seven times in eight and otherwise replaced by a random draw. Without a replacement, the pattern `a*b` may give the text `a1b`, which matches with no modifiers. With the last literal replaced it may give `a1_`, which misses by one character. Such near misses are the texts that test the ends of a literal best.

I do not want to use these texts alone. Independent texts reach combinations that a text made from its pattern never has, such as one much longer than the pattern allows. So on average half of the rounds clear the text and draw up to six characters as before. The invalid 0xFF byte stays in both kinds of text at its rate of one in 30 random draws, although copied literals never become one.

Escapes need care because a literal `*` and a wildcard look alike once written. I add `*`, `?` and the backslash to the characters drawn, and put a backslash before each of them when it is meant literally in the pattern. The text receives the bare character. That follows the rule for text operands, where a backslash stands only before one of these three. Since independent texts use the same characters, an unescaped star in a text is ordinary as well.

To keep the test from becoming vacuous I count matches and misses of deciding patterns separately. Around half of the 3,750 rounds with both foldings alone should have a deciding pattern, which makes somewhat over 900 with a derived text and as many with an independent one. Most of the former should match and most of the latter should miss. A floor of 200 for each is well below that estimate, and the seed is fixed, so the counts cannot vary between runs. The existing floor of 3000 stays, because derived texts should only raise the total.

The generator goes into two helpers in the anonymous namespace, so the loop still reads as draw, match, admit and compare. They take the engine by reference, which keeps the whole run on one seed, and the failure message still prints the pattern with its escapes. The new sequence of draws differs from the present one, but both assertions rest on the contract of `FoldedPattern` and not on particular inputs. The file's opening comment also has to mention the table and the derived texts.

@@ -1,7 +1,8 @@
 /*
  * Tests foldedPatternOf, which reduces a match pattern and its modifier bits to one literal. Text
  * folded by case and marks must contain that literal, with flags for whether text may come before
- * or after it and whether admitting already decides the match. A fuzz test compares this with
+ * or after it and whether admitting already decides the match. A table of folded texts checks what
+ * is admitted. A fuzz test, about half of whose texts are made after the pattern, compares this with
  * TextMatcher: every matching text must be admitted, and where the pattern decides, admission and
  * matching must agree. Another test walks all code points to check the folding this rests on.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextFolding.h"
 #include "foundation/UTF8.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Renders a pattern as * before or after the literal where it is open, plus decides; ** stands for
-// a pattern that requires nothing.
+// a pattern that requires nothing. An escaped * at an end of the literal reads like an open end
+// here; AdmitsTheLiteralWhereItMustBe tells the two apart.
 std::string describe(const FoldedPattern& pattern) {
   return (pattern.isOpenAtStart ? "*" : "") + pattern.literal + (pattern.isOpenAtEnd ? "*" : "") +
          (pattern.decides ? " decides" : "");
@@ -30,6 +36,46 @@
   std::string out;
   appendFolded(character, folding, out);
   return out;
+}
+
+// Appends one of the characters or, now and then, an invalid 0xFF byte.
+void appendRandom(std::u32string_view characters, std::mt19937& random, std::string& out) {
+  if (random() % 30 == 0) {
+    out += '\xFF';
+  } else {
+    appendCodePoint(out, characters[random() % characters.size()]);
+  }
+}
+
+struct Sample {
+  std::string pattern;
+  std::string text;  // made after the pattern, so that it often matches
+};
+
+// Patterns have up to five characters, each a wildcard one time in four, with * twice as likely as
+// ?. The text fills a * with up to two characters and a ? with one. It repeats a literal, but one
+// time in eight has a random character instead, so that near misses occur too.
+Sample randomSample(std::u32string_view characters, std::mt19937& random) {
+  Sample sample;
+  for (std::size_t n = random() % 6; n > 0; --n) {
+    if (random() % 4 == 0) {
+      const char wildcard = "**?"[random() % 3];
+      sample.pattern += wildcard;
+      for (std::size_t fill = wildcard == '?' ? 1 : random() % 3; fill > 0; --fill) {
+        appendRandom(characters, random, sample.text);
+      }
+      continue;
+    }
+    const char32_t literal = characters[random() % characters.size()];
+    if (literal == U'*' || literal == U'?' || literal == U'\\') sample.pattern += '\\';
+    appendCodePoint(sample.pattern, literal);
+    if (random() % 8 != 0) {
+      appendCodePoint(sample.text, literal);
+    } else {
+      appendRandom(characters, random, sample.text);
+    }
+  }
+  return sample;
 }
 
 }  // namespace
@@ -75,6 +121,38 @@
   }
 }
 
+TEST(FoldedPattern, AdmitsTheLiteralWhereItMustBe) {
+  constexpr std::uint8_t kBoth = modifier::kCase | modifier::kDiacritics;
+  struct Case {
+    const char* pattern;
+    const char* text;  // folded already
+    bool isAdmitted;
+  };
+  const Case cases[] = {
+      {"Größe", "grosse", true},
+      {"ab", "abab", false},  // at the start and at the end, but not the whole
+      {"ab*", "abc", true},
+      {"ab*", "cab", false},
+      {"*ab", "cab", true},
+      {"*ab", "abc", false},
+      {"*ab*", "cabc", true},
+      {"*ab*", "acb", false},
+      {"ab\\*", "ab*", true},
+      {"ab\\*", "abc", false},  // the escaped * opens nothing
+      {"a\\\\b", "a\\b", true},
+      {"*", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const FoldedPattern pattern = foldedPatternOf(c.pattern, kBoth);
+    EXPECT_EQ(pattern.admits(c.text), c.isAdmitted);
+    if (pattern.decides) {
+      const TextMatcher matcher(c.pattern, kBoth, TextMatcher::Subject::kValue);
+      EXPECT_EQ(matcher.matches(c.text), c.isAdmitted);
+    }
+  }
+}
+
 // What the whole thing rests on: folding by case and marks undoes no folding by one of them, so it
 // tells no two texts apart that these hold alike.
 TEST(FoldedPattern, RestsOnOneFoldingOfAllCharacters) {
@@ -114,22 +192,17 @@
   // The fixed seed makes each failure repeatable, and it is printed with the failing case.
   std::mt19937 random(kSeed);
   const std::u32string letters = U"aAbBöÖßẞ\u0301\u0308İıæK_ 1日ﬁιΙ\u0345";
+  // These three are escaped in a pattern where they are meant literally.
+  const std::u32string characters = letters + U"*?\\";
   std::size_t matches = 0;
+  std::size_t decidedMatches = 0;
+  std::size_t decidedMisses = 0;
   for (int round = 0; round < 60000; ++round) {
-    std::string pattern;
-    std::string text;
-    // Patterns have up to five code points, each a wildcard one time in four, with * twice as
-    // likely as ?; texts have up to six, now and then an invalid 0xFF byte.
-    for (std::size_t n = random() % 6; n > 0; --n) {
-      appendCodePoint(
-          pattern, random() % 4 != 0 ? letters[random() % letters.size()] : U"**?"[random() % 3]);
-    }
-    for (std::size_t n = random() % 7; n > 0; --n) {
-      if (random() % 30 == 0) {
-        text += '\xFF';
-      } else {
-        appendCodePoint(text, letters[random() % letters.size()]);
-      }
+    auto [pattern, text] = randomSample(characters, random);
+    // About half of the texts have nothing to do with the pattern; they have up to six characters.
+    if (random() % 2 == 0) {
+      text.clear();
+      for (std::size_t n = random() % 7; n > 0; --n) appendRandom(characters, random, text);
     }
     // Every value below 16 is tried, so each mix of the four lowest modifier bits occurs.
     const auto modifiers = static_cast<std::uint8_t>(random() % 16);
@@ -146,9 +219,13 @@
           << "seed " << kSeed << ": " << pattern << " by " << int{modifiers} << " on " << text;
     }
     matches += doesMatch ? 1 : 0;
+    if (foldedPattern.decides) ++(doesMatch ? decidedMatches : decidedMisses);
   }
   // Requiring more than 3000 matches keeps the check from passing on rounds that never match.
   EXPECT_GT(matches, 3000U);
+  // Likewise, patterns that decide must have been seen to do so both ways.
+  EXPECT_GT(decidedMatches, 200U);
+  EXPECT_GT(decidedMisses, 200U);
 }
 
 }  // namespace vt::query
